The camera tests pin what the camera controls do while they are on, but several of them are never switched off. No test releases the zoom-in key or a steering key, leaves the distance mode, or gives `snapto` a second time. A control that kept running after its release would therefore go unnoticed.

Please extend the tests so that they cover letting go of `camin`, `campitchup`, `camyawright` and `camdistance`, and turning `snapto` off again. The camera should keep what it had reached, and without snapping it should ease as before.

The steering test presses `+campitchup 1` and `+camyawright 2`, runs one `CAM_Think`, and ends once the pitch is 2.5 and the yaw is 92.5. That proves that a held key moves its ideal angle. It says nothing about the moment the key goes up, which matters just as much to a player, because a camera that keeps turning after the release is unusable.

The same gap applies to three other controls: the zoom-in key, the distance mode and `snapto`. The first two are "+" commands, so each should have a "-" form that ends it. `snapto` has no such pair. The camera header declares `CAM_ToggleSnapto`, so a second `snapto` should turn it off. It also declares `CAM_EndDistance`, which is probably what `-camdistance` runs.

I prefer to send the console commands rather than call those functions directly. Most of what can go wrong with a release lies in the command: it may not be registered, or it may be matched to the wrong key. The input header says that the key number is the command's first argument, so each release names the same number as its press, for example `-camin 73` after `+camin 73`. Calling `CAM_EndDistance` would skip that path.

The new cases need several thinks in a row and need to read an ideal variable more than once, so I give the fixture two small helpers. `Think` runs `CAM_Think` for a given number of frames, and `Value` returns the number behind a console variable. `Value` dereferences the result of `Find` directly, just as the existing checks do. I leave those checks as they are, since rewriting them would touch many lines without testing anything more.

For `camin`, the starting ideal distance is 64 and each think takes one unit off, so three thinks give 61. After `-camin 73`, five more thinks must still give 61. If the release were ignored, the distance would be 56 instead, so the check separates the two outcomes clearly. I then press the key again and expect 60 after one think. This shows that the release really frees the button and that the zoom resumes from the distance it had reached.

The steering keys are best released one at a time. After the existing first think, the pitch is 2.5 and the yaw is 92.5. I release only `campitchup` and run three thinks: the pitch must stay at 2.5, while the yaw gains three steps of 2.5 and reaches 100. Then I release `camyawright`, run three more thinks, and expect the same 2.5 and 100. Releasing both together would miss a mistake in which letting go of one key stops the other. At present the test ends at 92.5, so such a mistake would pass.

For `snapto`, the string alone is not enough, because the variable could read "0" while the camera still jumps. With the view yaw at its starting zero, one think with snapping on puts the offset yaw at 90. After the second `snapto` I set `cam_idealyaw` to 130. The gap is then 40 degrees, and easing closes a quarter of it, so one think must give 100. If snapping were still active, the offset would be 130 at once. I keep the view yaw at zero on purpose, so that the expected value depends on the easing step alone.

For the distance mode, `mouse_y` at 250 raises the ideal distance from 64 to 69 in one think. I then send `-camdistance`, put the mouse at the top of the window with `mouse_y` at 0, and run three thinks. The ideal distance must stay at 69. The existing distance test ends with the ideal at 30, which is where the mode takes it while it is active, so a mode that failed to end would probably drift towards that limit and fail the new check. Moving the mouse after the release is essential here, because with a still mouse the cause of a change would be less clear.

One case I leave out deliberately is pressing and releasing a key before any think has run. Such a tap may still count as a short press, and the expected step depends on how the button's impulse bits are read. That rule belongs to the key-button code, so it should be checked there before a camera test fixes a number for it. In the new cases, a think runs between each press and its release.

Nothing outside the tests has to change. The existing checks stay, and the new expectations use values that are exact in a float, so `EXPECT_FLOAT_EQ` is suitable throughout. What these cases pin down is that switching a control off ends its effect and leaves the camera where the control had brought it.

@@ -15,6 +15,10 @@
  protected:
   static void SinglePlayer() { host::ClientEngine().max_clients = 1; }
   static void Offset(float *ofs) { CL_CameraOffset(ofs); }
+  static void Think(int frames) {
+    for (int i = 0; i < frames; ++i) CAM_Think();
+  }
+  static float Value(const char *name) { return host::Engine().cvars.Find(name)->value; }
 };
 
 TEST_F(CameraTest, ThirdPersonStartsAtTheViewAnglesAndThirtyUnits) {
@@ -87,6 +91,26 @@
   EXPECT_FLOAT_EQ(host::Engine().cvars.Find("cam_idealpitch")->value, 0.0f);
 }
 
+TEST_F(CameraTest, ReleasingCamInKeepsTheDistanceItReached) {
+  SinglePlayer();
+  Cmd("thirdperson");
+  Cmd("+camin 73");
+  Think(3);
+  float ofs[3];
+  Offset(ofs);
+  EXPECT_FLOAT_EQ(ofs[2], 61.0f);
+  // With the key up, further thinks leave the distance at 61.
+  Cmd("-camin 73");
+  Think(5);
+  Offset(ofs);
+  EXPECT_FLOAT_EQ(ofs[2], 61.0f);
+  // A second press goes on from there.
+  Cmd("+camin 73");
+  Think(1);
+  Offset(ofs);
+  EXPECT_FLOAT_EQ(ofs[2], 60.0f);
+}
+
 TEST_F(CameraTest, CameraKeysSteerTheIdealAngles) {
   SinglePlayer();
   Cmd("thirdperson");
@@ -97,6 +121,17 @@
   CAM_Think();
   EXPECT_FLOAT_EQ(host::Engine().cvars.Find("cam_idealpitch")->value, 2.5f);
   EXPECT_FLOAT_EQ(host::Engine().cvars.Find("cam_idealyaw")->value, 92.5f);
+  // Releasing the pitch key stops the pitch alone: the yaw key is still held and moves the yaw by
+  // 2.5 in each of three more thinks.
+  Cmd("-campitchup 1");
+  Think(3);
+  EXPECT_FLOAT_EQ(Value("cam_idealpitch"), 2.5f);
+  EXPECT_FLOAT_EQ(Value("cam_idealyaw"), 100.0f);
+  // With both keys up, neither angle moves.
+  Cmd("-camyawright 2");
+  Think(3);
+  EXPECT_FLOAT_EQ(Value("cam_idealpitch"), 2.5f);
+  EXPECT_FLOAT_EQ(Value("cam_idealyaw"), 100.0f);
 }
 
 TEST_F(CameraTest, SnaptoFollowsTheIdealOffsetAtOnce) {
@@ -127,6 +162,23 @@
   CAM_Think();
   Offset(ofs);
   EXPECT_FLOAT_EQ(ofs[1], 22.5f + (90.0f - 22.5f) * 0.25f);
+}
+
+TEST_F(CameraTest, ASecondSnaptoGoesBackToEasing) {
+  SinglePlayer();
+  Cmd("thirdperson");
+  Cmd("snapto");
+  Think(1);
+  float ofs[3];
+  Offset(ofs);
+  EXPECT_FLOAT_EQ(ofs[1], 90.0f);
+  Cmd("snapto");
+  EXPECT_STREQ(host::Engine().cvars.GetString("cam_snapto"), "0");
+  // The offset yaw closes a quarter of the 40 degrees to the new ideal instead of jumping to 130.
+  Cvar("cam_idealyaw", "130");
+  Think(1);
+  Offset(ofs);
+  EXPECT_FLOAT_EQ(ofs[1], 100.0f);
 }
 
 TEST_F(CameraTest, MoveTowardTakesTheShortWayAndWraps) {
@@ -215,4 +267,18 @@
   EXPECT_FLOAT_EQ(host::Engine().cvars.Find("cam_idealdist")->value, 30.0f);
 }
 
+TEST_F(CameraTest, LeavingTheDistanceModeKeepsTheIdealDistance) {
+  SinglePlayer();
+  host::ClientEngine().mouse_y = 250;
+  Cmd("thirdperson");
+  Cmd("+camdistance");
+  Think(1);
+  EXPECT_FLOAT_EQ(Value("cam_idealdist"), 69.0f);
+  // After -camdistance, moving the mouse to the top no longer changes the distance.
+  Cmd("-camdistance");
+  host::ClientEngine().mouse_y = 0;
+  Think(3);
+  EXPECT_FLOAT_EQ(Value("cam_idealdist"), 69.0f);
+}
+
 }  // namespace
